The VLSM code misbehaves on values that fall outside plain IPv4 networks. An IPv4 parent with host bits or a prefix past 32 comes back unchanged as a free block when there are no requirements. `allocation_ranges` reports an IPv4 range for an IPv6 allocation, and `push_free_blocks` wraps round to 0.0.0.0 when the length runs past the last address. Treat such IPv4 networks as their masked, clamped form, give an IPv6 allocation an empty range in its own position, and stop free blocks at the end of the address space. Results for well-formed input must stay the same.

`Network` has builders that mask the address and clamp the prefix, but its fields are public, so nothing forces a value to go through them. `allocate_vlsm`, `allocation_ranges` and `push_free_blocks` all trust what they receive. The common cause is that bounds are assumed and not established: `block_size` shifts by `32 - prefix` and is only defined for prefixes up to 32, while the functions that rely on it never establish that bound, and `push_free_blocks` never establishes that the addresses stay below 2^32.

The parent is the first case. `allocate_vlsm` rejects IPv6, then uses `parent` as it stands. With no requirements, a parent filled in by hand as 10.0.0.5 with prefix 24 is pushed straight into `free_blocks`, so the caller gets 10.0.0.5/24, which is not an aligned block. A prefix of 40 is returned as 40 in the same way. Once the parent is normalized, these come back as 10.0.0.0/24 and a /32. When there are requirements, the placement arithmetic probably suffers from the same host bits, so I want the correction at the top of the function, before anything reads the parent.

`allocation_ranges` never looks at the family. An allocation whose network is 2001:db8::/32 has a `v4_addr` of 0 and a prefix of 32, so it yields the range from 0 to 1, which claims the address 0.0.0.0. With an IPv6 /64 the unsigned subtraction wraps to a huge shift count, and that is undefined behaviour. The IPv6 /32 and the IPv6 /64 will both give a range from 0 to 0. An IPv4 network of 10.0.0.5 with prefix 24 now gives a range from 10.0.0.5 up to 10.0.1.5, and will give 10.0.0.0 up to 10.0.1.0.

I considered leaving IPv6 entries out of the ranges altogether. The function pushes one range per allocation today, though, so a caller can pair the two by index, and skipping an entry would silently shift every later one. An empty half-open range says that no IPv4 address is covered and keeps the positions aligned, so that is what I choose.

`push_free_blocks` keeps going until `length` is used up, and narrows `at` to 32 bits when it builds each block. Starting at 255.255.255.0 with a length of 512, it first appends 255.255.255.0/24. Then `at` is 2^32, the narrowing turns that into 0, and it appends 0.0.0.0/24, a block from the other end of the address space. With the bound in place, only 255.255.255.0/24 is appended.

For the bound I take the smaller of `length` and the distance from `at` to 2^32, and only then add it to `at`. Adding first would overflow 64 bits for a very large `length`. Since `start` is a 32-bit value, that distance is always at least 1, so the subtraction is safe. Looping until `at` reaches a fixed `end` also means there is one moving value instead of two that have to be kept in step. A start of 0 with a length of 2^32 still gives two /1 blocks, and a length of 0 still gives none.

Reporting an error for a malformed parent is the other obvious route, but `VlsmError` has no kind that describes one, and a new kind would change the public interface. `Network::v4` already defines what an unmasked address or an oversized prefix means, so reusing it keeps one interpretation across the library. An IPv6 parent keeps its `Ipv6NotSupported` error, because the family check still runs before the normalization. Networks that were built properly pass through `Network::v4` unchanged, so callers with parsed input should notice nothing.

Tests should pin down the parent 10.0.0.5 with prefix 24 and no requirements, and the same with prefix 40. For the ranges, a list with an IPv6 allocation between two IPv4 ones should give three entries with an empty one in the middle. For the free blocks, the run from 255.255.255.0 with length 512 belongs next to the full address space, which guards the upper bound from the other side.

@@ -14,13 +14,33 @@
     std::uint8_t prefix = 32;
 };
 
+// Number of addresses in an IPv4 block; the prefix must be at most 32.
 constexpr std::uint64_t block_size(unsigned prefix) { return std::uint64_t{1} << (32 - prefix); }
+
+// One past 255.255.255.255: no IPv4 block reaches beyond it.
+constexpr std::uint64_t ipv4_space_end = block_size(0);
+
+// The IPv4 network that `net` stands for. Its fields are public, so a value filled in by hand can
+// hold host bits or a prefix past 32; Network::v4 masks the one and clamps the other.
+constexpr Network normalized_v4(const Network& net) { return Network::v4(net.v4_addr, net.prefix); }
+
+// The IPv4 addresses of `net`. An IPv6 network holds none, so its range is empty.
+constexpr AddressRange ipv4_range(const Network& net) {
+    if (net.family == IpVersion::V6) return AddressRange{};
+    const Network block = normalized_v4(net);
+    const std::uint64_t start = block.v4_addr;
+    return AddressRange{start, start + block_size(block.prefix)};
+}
 
 }  // namespace
 
-std::expected<VlsmResult, VlsmError> allocate_vlsm(const Network& parent,
+std::expected<VlsmResult, VlsmError> allocate_vlsm(const Network& given_parent,
                                                    std::span<const VlsmRequirement> requirements) {
-    if (parent.family == IpVersion::V6) return std::unexpected(VlsmError{VlsmError::Ipv6NotSupported, {}, {}});
+    if (given_parent.family == IpVersion::V6) {
+        return std::unexpected(VlsmError{VlsmError::Ipv6NotSupported, {}, {}});
+    }
+    // Everything below counts from the first address of the block, so host bits must be gone.
+    const Network parent = normalized_v4(given_parent);
     VlsmResult result;
     if (requirements.empty()) {
         result.free_blocks.push_back(parent);
@@ -85,22 +105,24 @@
     std::vector<AddressRange> ranges;
     ranges.reserve(allocations.size());
     for (const VlsmAllocation& a : allocations) {
-        const std::uint64_t start = a.network.v4_addr;
-        ranges.push_back(AddressRange{start, start + block_size(a.network.prefix)});
+        // One range per allocation, an empty one included, so that the indexes keep matching.
+        ranges.push_back(ipv4_range(a.network));
     }
     return ranges;
 }
 
 void push_free_blocks(std::vector<Network>& free_blocks, std::uint32_t start, std::uint64_t length) {
     std::uint64_t at = start;
-    while (length > 0) {
+    // What reaches past the last address has no block: without this bound it would wrap to 0.0.0.0.
+    // The length is cut before the addition, so that a huge one cannot overflow.
+    const std::uint64_t end = at + std::min(length, ipv4_space_end - at);
+    while (at < end) {
         // The largest block aligned at `at` that fits in what is left (a /1 at most).
         const unsigned align = at == 0 ? 31u : std::min(31u, static_cast<unsigned>(std::countr_zero(at)));
-        const unsigned fit = std::min(31u, static_cast<unsigned>(std::bit_width(length)) - 1u);
+        const unsigned fit = std::min(31u, static_cast<unsigned>(std::bit_width(end - at)) - 1u);
         const unsigned k = std::min(align, fit);
         free_blocks.push_back(Network::v4(static_cast<std::uint32_t>(at), 32 - k));
         at += std::uint64_t{1} << k;
-        length -= std::uint64_t{1} << k;
     }
 }
 
